Lab files must read back exactly the enum texts that we write, but nothing enforces this when the code is built. The link state reader spells out "up" and "down" for itself, so changing a written text would leave it behind. The other readers depend on hand-kept lists, and a value missing from its list is saved but cannot be loaded. Please make link states read from the same texts that are written. The build should also fail when a readable enum has a text its reader does not recognise, or when two values its reader knows share a text. Accepted and printed texts stay as they are.

The comment at the top promises that each `*_named` function tries every value of its enum against `text_of`, so that a text changed in one place changes both directions. `link_state_named` breaks that promise. It compares its argument with the literals "up" and "down", while the writing side has its own copy of the same two literals. The two agree today only because they happen to be spelled alike.

The other three readers do compare against `text_of`, but each walks a list of values written out inside its own loop. The `switch` for `InterfaceType` and the list in `interface_type_named` have no link between them. Somebody who adds an enumerator and its `case` gets working output straight away, and nothing says that the list needs the value too. The console state saves `text_of(r.cur_if_type)` and later loads it through `interface_type_named`, so such a slip damages saved labs and not just a report.

Two examples show the cost. Suppose the written text for `LinkState::Up` becomes "UP". Under the present lines `link_state_named("UP")` gives `std::nullopt`, while `link_state_named("up")` still gives `Up`, a text that nothing writes any more. With one shared source of texts, "UP" gives `Up` and "up" gives nothing. Now suppose `InterfaceType` gains a value after `Loopback`, numbered 5, with the text "TUNNEL". Today, if the list is forgotten, the code compiles and `interface_type_named("TUNNEL")` gives nothing. I want the compiler to stop there instead.

A check during the build needs the texts in constant expressions. I cannot simply mark `text_of` as `constexpr`, because the header declares it without that specifier, and every declaration of a function has to agree on it. So the bodies of the four overloads that have a reader become `static constexpr` functions called `text_for`, and the public `text_of` overloads return what `text_for` returns. Callers keep the same signatures and get the same texts. The `FramePayload` overload has no reader among the `*_named` functions, so there is nothing to check and it stays as it is.

I considered replacing the switches with tables of value and text pairs, since one table could serve both directions. That would give up the compiler's usual warning about an enumerator with no `case`, which is the best reminder that a text is missing. A table would also need some other way to notice an absent row. Keeping the switches and checking the lists against them preserves the warning and covers the part that it does not reach.

The lists move out of the loops into named arrays such as `kInterfaceTypes`, so that the reader and the check use the same one. A single template, `value_named`, holds the search that the three loops repeat, and `link_state_named` uses it as well. The search still returns the first listed value whose text equals the argument exactly. Therefore "serial" in lower case still gives nothing, and the empty text still names `None` for the three enums that list it. For a link state the empty text still gives nothing, because neither of its values has an empty text.

The check, `reads_back`, has two parts. First, each listed value must come back from its own text. If two listed values shared "PPP", the second would come back as the first and the check would fail. It also catches a value that is listed but has no `case`, because its text is empty and would come back as `None`. Second, the check goes through each number the underlying type can hold, and any non-empty text found there must be readable. This is what catches the forgotten "TUNNEL". The casts are well defined because these enums have a fixed underlying type, `std::uint8_t`, so the loop covers 0 to 255.

The second part asks only that the text is readable, not that it returns the same number. `LinkState` forces this, since any value other than `Up` prints as "down", so the number 2 prints "down" and properly reads as `Down`. The consequence is that an unlisted value which borrows a listed value's text passes. Likewise, an enumerator with neither a `case` nor a list entry has an empty text and is skipped, although the `switch` warning probably draws attention to it where a switch is used. I accept both limits rather than add a special rule for one enum.

The checks cost nothing at run time, and the work for the compiler is small, because most numbers in three of the enums have an empty text and need no search. The `constexpr` use of `std::optional` and `std::string_view` is available from C++17, which the interface already requires by using those types. I include `<limits>` and `<type_traits>` for the bound of the loop, and `<cstddef>` for the array size. Each `static_assert` names its enum in the message, so a failing build points to the list or text to look at.

For tests, the existing record test already expects `named(text_of(v))` to equal `v` for the values it is given, and that must keep passing. It can only check values that someone remembered to pass, which is why the build-time check adds something. Worthwhile extra cases are `link_state_named("UP")` and `link_state_named("")` giving nothing, and an `InterfaceType` cast from 200 still printing an empty text. The failure of a `static_assert` cannot be an ordinary unit test, so I would confirm it by temporarily taking a value out of a list.

The opening comment has to change too, because the texts now live in `text_for` for the enums that are read back. It should also say that the build stops when a text no longer reads back, so that whoever meets the assertion knows its purpose. The remarks about exact matching and about "ETHERNET" belonging to two enums stay true and remain in their functions.

@@ -1,18 +1,23 @@
 /*
  * Converts the record's enums to the text reports and lab files use, and back. Each *_named
- * function tries every value of its enum against text_of, so reading is the exact inverse of
- * writing. A text changed in text_of therefore changes both directions at once.
+ * function tries every value of its enum against text_for, whose text text_of passes on, so
+ * reading is the exact inverse of writing. A text changed in text_for therefore changes both
+ * directions at once, and the build stops when a listed value no longer reads back from its text.
  */
 #include "state/record_enums.h"
+
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace zorva {
 
 // Any value other than Up prints as "down".
-std::string_view text_of(LinkState s) {
+static constexpr std::string_view text_for(LinkState s) {
   return s == LinkState::Up ? "up" : "down";
 }
 
-std::string_view text_of(InterfaceType t) {
+static constexpr std::string_view text_for(InterfaceType t) {
   switch (t) {
     case InterfaceType::None:
       return "";
@@ -30,7 +35,7 @@
   return "";
 }
 
-std::string_view text_of(Encapsulation e) {
+static constexpr std::string_view text_for(Encapsulation e) {
   switch (e) {
     case Encapsulation::None:
       return "";
@@ -66,40 +71,71 @@
   return "";
 }
 
-std::string_view text_of(PppAuthentication a) {
+static constexpr std::string_view text_for(PppAuthentication a) {
   // A value that is neither Chap nor Pap prints as empty, the same as None.
   if (a == PppAuthentication::Chap) return "CHAP";
   return a == PppAuthentication::Pap ? "PAP" : "";
 }
 
+std::string_view text_of(LinkState s) { return text_for(s); }
+std::string_view text_of(InterfaceType t) { return text_for(t); }
+std::string_view text_of(Encapsulation e) { return text_for(e); }
+std::string_view text_of(PppAuthentication a) { return text_for(a); }
+
+// The first of `values` whose text is exactly `text`; nothing if there is none.
+template <typename Enum, std::size_t N>
+static constexpr std::optional<Enum> value_named(const Enum (&values)[N], std::string_view text) {
+  for (const Enum v : values)
+    if (text_for(v) == text) return v;
+  return std::nullopt;
+}
+
+// Whether each of `values` comes back from its own text, and every text the enum can print, for
+// any number it can hold, is one that `values` can read. An empty text outside `values` is ignored.
+template <typename Enum, std::size_t N>
+static constexpr bool reads_back(const Enum (&values)[N]) {
+  for (const Enum v : values)
+    if (value_named(values, text_for(v)) != v) return false;
+  for (int n = 0; n <= std::numeric_limits<std::underlying_type_t<Enum>>::max(); ++n) {
+    const std::string_view text = text_for(static_cast<Enum>(n));
+    if (!text.empty() && !value_named(values, text)) return false;
+  }
+  return true;
+}
+
+// The values each *_named function can give. A new enum value with a text belongs here too.
+constexpr LinkState kLinkStates[] = {LinkState::Down, LinkState::Up};
+constexpr InterfaceType kInterfaceTypes[] = {InterfaceType::None, InterfaceType::Serial,
+                                             InterfaceType::Ethernet, InterfaceType::Bri,
+                                             InterfaceType::Loopback};
+constexpr Encapsulation kEncapsulations[] = {Encapsulation::None, Encapsulation::Hdlc,
+                                             Encapsulation::Ppp, Encapsulation::Arpa,
+                                             Encapsulation::Ethernet};
+constexpr PppAuthentication kPppAuthentications[] = {
+    PppAuthentication::None, PppAuthentication::Chap, PppAuthentication::Pap};
+
+static_assert(reads_back(kLinkStates), "a LinkState text does not read back");
+static_assert(reads_back(kInterfaceTypes), "an InterfaceType text does not read back");
+static_assert(reads_back(kEncapsulations), "an Encapsulation text does not read back");
+static_assert(reads_back(kPppAuthentications), "a PppAuthentication text does not read back");
+
 std::optional<LinkState> link_state_named(std::string_view text) {
-  if (text == "up") return LinkState::Up;
-  if (text == "down") return LinkState::Down;
-  return std::nullopt;
+  return value_named(kLinkStates, text);
 }
 
 std::optional<InterfaceType> interface_type_named(std::string_view text) {
   // The empty text matches None, and matching is exact, so "serial" in lower case gives nothing.
-  for (const InterfaceType t : {InterfaceType::None, InterfaceType::Serial, InterfaceType::Ethernet,
-                                InterfaceType::Bri, InterfaceType::Loopback})
-    if (text_of(t) == text) return t;
-  return std::nullopt;
+  return value_named(kInterfaceTypes, text);
 }
 
 std::optional<Encapsulation> encapsulation_named(std::string_view text) {
   // "ETHERNET" gives Encapsulation::Ethernet here; the same text gives InterfaceType::Ethernet
   // only through interface_type_named.
-  for (const Encapsulation e : {Encapsulation::None, Encapsulation::Hdlc, Encapsulation::Ppp,
-                                Encapsulation::Arpa, Encapsulation::Ethernet})
-    if (text_of(e) == text) return e;
-  return std::nullopt;
+  return value_named(kEncapsulations, text);
 }
 
 std::optional<PppAuthentication> ppp_authentication_named(std::string_view text) {
-  for (const PppAuthentication a :
-       {PppAuthentication::None, PppAuthentication::Chap, PppAuthentication::Pap})
-    if (text_of(a) == text) return a;
-  return std::nullopt;
+  return value_named(kPppAuthentications, text);
 }
 
 }  // namespace zorva
